When a check in this C client fails, the log shows the file, the line and the text of the condition, but not the values that were tested. Most conditions also join a status with a count, a byte or a counter, so the reader cannot tell which part was wrong. A failure should identify the part that failed and show what was received next to what was expected, including the output bytes of the two scans. What is checked, the order of the calls and exit code 1 on failure must stay the same.

CHECK prints __FILE__, __LINE__ and the stringized condition, then exits with 1. That is enough when the condition has only one way to be false. Here most conditions join two or three facts with &&, and the message repeats the source text without saying which operand was false or what value it had. Since the process exits at once, nothing later in the output helps either. Whoever reads the log has to rebuild the program and step through it to learn something the process already knew.

The first scan check shows the problem well. It requires result.status == KEL_SUCCESS, result.count == 1 and a first output byte of 0x20. Suppose the scan succeeds but reports a count of 2. The present message is the whole condition after the file and line, exactly as it would be for a status of KEL_EINVAL or a wrong bit in the destination. These are three very different faults: a refused argument, a counting error and a layout error. With the new lines the same run says that result has status 0 and count 2, expected status 0 and count 1, and the reader can go straight to the counting.

The last check in main has the same weakness. If kel_thread_fini succeeds but one block is never handed back, the present text names both the status and blocks_out == 0 and gives neither value. The new output for that case is "blocks_out is 1, expected 0" after the file and line. The number matters, because one stray block and a whole context's worth of blocks point to different mistakes.

I want three shapes of comparison, because the file compares three shapes of data: plain numbers, a kel_result_t, and a run of output bytes. Status and count of a kel_result_t belong in one message, since the header says that after a failure the count tells how far the operation came. So CHECK_RESULT prints both even if only one is wrong. For bytes, a hex listing of the received and expected sequences is the natural form: a big-endian mistake in the index output would read "01 00 02 00" against "00 01 00 02", which explains itself.

The alternative that the code suggests is to keep CHECK alone and split each && into separate CHECK calls. That would identify the failing operand, but it would still hide the value, and the value is the more useful half. Another option is to add a free-form message to CHECK, but then each call site has to repeat its values in a format string, and those strings drift away from the conditions. Small static functions behind macros keep the call sites short, and the macros only supply the file, the line and the text of the argument. CHECK itself stays for blocks_out > 0, where a failure can only mean that the unsigned counter is 0.

Evaluation needs some care, because several arguments are calls with side effects. Each macro passes its actual argument to a function once, so kel_thread_init, kel_nop and kel_thread_fini still run once per check. The joined conditions also rely on && to read blocks_out, version, failed_tests and two.dword[2] after the call that changes them. I keep that order by making the second comparison a statement of its own. Passing the call and the counter to a single function would not do, because C does not fix the order in which arguments are evaluated.

Splitting the conditions does not weaken them either. A failed first comparison exits before the second one runs, just as && stops at the first false operand. In particular, the destination bytes are inspected only once the status and the count are right, and check_bytes reads exactly the number of bytes it is given: 1 for the bit vector and 4 for the two indexes. The 4-byte string holds embedded zeros, so the size has to be passed explicitly and the comparison stays a memcmp.

For numbers I convert both sides to int64_t. Statuses are negative on failure, so a refused call shows as -2 and can be looked up directly among the enumerators of kel_status_t. blocks_out and dword[2] are unsigned 64-bit values, and the conversion maps equal values to equal values and different ones to different ones, so the comparison is as strict as before. A blocks_out that is lowered once too often prints as -1, which is easier to read than a value near 2 to the 64th. The price is that dword[2] appears in decimal, so the expected 0x20 reads as 32; I accept that rather than add a fourth form.

The format strings use PRId64 and PRIu64, so the file needs inttypes.h, which is part of standard C11. The alternative, casting to long long, would work but adds noise to each fprintf. The enumerations are cast to int for %d, which fits because the file pins them at 4 bytes. The helpers are static and use only the public record types, so this remains a client of the public interface alone.

A passing run prints nothing from these helpers and ends as it did before, so the existing expectations are the test of the change: the same statuses, the counts 1 and 2, the same bytes, version 2, and failed_tests at 2 after the refused kel_nop. The failing paths cannot be pinned down inside this program, since each one exits. To confirm the wording, it is enough to alter one expected value of each kind locally and read the message.

@@ -2,6 +2,7 @@
    failure hook takes the place of the library's. */
 #include "kel.h"
 #include <assert.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,49 @@
             exit(1);                                                                                                   \
         }                                                                                                              \
     } while (0)
+
+/* The checks below also show the value that came and the one that was expected, then exit with 1. Their macros
+   evaluate each argument once. */
+static void check_number(const char *file, int line, const char *text, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return;
+    fprintf(stderr, "%s:%d: %s is %" PRId64 ", expected %" PRId64 "\n", file, line, text, actual, expected);
+    exit(1);
+}
+
+/* Shows status and count together, because the count tells how far a failed operation came. */
+static void check_result(const char *file, int line, const char *text, kel_result_t actual, kel_status_t status,
+                         uint64_t count)
+{
+    if (actual.status == status && actual.count == count)
+        return;
+    fprintf(stderr, "%s:%d: %s has status %d and count %" PRIu64 ", expected status %d and count %" PRIu64 "\n", file,
+            line, text, (int)actual.status, actual.count, (int)status, count);
+    exit(1);
+}
+
+/* Shows both sequences in hexadecimal, in the order of memory. */
+static void check_bytes(const char *file, int line, const char *text, const void *actual, const void *expected,
+                        size_t size)
+{
+    const uint8_t *got = actual;
+    const uint8_t *want = expected;
+    if (memcmp(got, want, size) == 0)
+        return;
+    fprintf(stderr, "%s:%d: %s holds", file, line, text);
+    for (size_t i = 0; i < size; i++)
+        fprintf(stderr, " %02x", got[i]);
+    fprintf(stderr, ", expected");
+    for (size_t i = 0; i < size; i++)
+        fprintf(stderr, " %02x", want[i]);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+#define CHECK_NUMBER(actual, expected) check_number(__FILE__, __LINE__, #actual, (int64_t)(actual), (int64_t)(expected))
+#define CHECK_RESULT(actual, status, count) check_result(__FILE__, __LINE__, #actual, actual, status, count)
+#define CHECK_BYTES(actual, expected, size) check_bytes(__FILE__, __LINE__, #actual, actual, expected, size)
 
 /* Raised by take and lowered by give through cb_data, so it is zero once every taken block is
    given back. */
@@ -62,11 +106,13 @@
     kel_int_t three = {.format = KEL_BITS, .elem_width = 4, .dword = {0, 0, 3}};
     kel_int_t two = {0};
     kel_result_t result = kel_scan_value(ctx, 0, &src, &dst, KEL_EQ, &three);
-    CHECK(result.status == KEL_SUCCESS && result.count == 1 && *(uint8_t *)out == 0x20);
+    CHECK_RESULT(result, KEL_SUCCESS, 1);
+    CHECK_BYTES(out, "\x20", 1);
 
     /* The one byte 0x20 lands in the lowest byte of dword[2]; the value is then reused as the
        4-bit lower bound 2. */
-    CHECK(kel_int_create(ctx, "\x20", 1, &two) == KEL_SUCCESS && two.dword[2] == 0x20);
+    CHECK_NUMBER(kel_int_create(ctx, "\x20", 1, &two), KEL_SUCCESS);
+    CHECK_NUMBER(two.dword[2], 0x20);
     two.dword[2] = 2;
     two.format = KEL_BITS;
     two.elem_width = 4;
@@ -75,7 +121,8 @@
     /* Elements 2 and 3 lie within 2..3, so KEL_ONES_INDEX writes their indexes 1 and 2 as 2-byte
        entries, high byte first: 00 01 00 02, count 2. */
     result = kel_scan_range(ctx, KEL_ONES_INDEX, &src, &dst, KEL_GE_AND_LE, &two, &three);
-    CHECK(result.status == KEL_SUCCESS && result.count == 2 && memcmp(out, "\0\1\0\2", 4) == 0);
+    CHECK_RESULT(result, KEL_SUCCESS, 2);
+    CHECK_BYTES(out, "\0\1\0\2", 4);
     free(out);
 }
 
@@ -85,13 +132,17 @@
     kel_context_t *ctx = NULL;
     uint32_t version = 0;
     /* The context must take at least one block through the allocator given with KEL_ALLOC. */
-    CHECK(kel_thread_init(2, 1, KEL_ALLOC, &allocator, &ctx) == KEL_SUCCESS && blocks_out > 0);
-    CHECK(kel_version(ctx, &version) == KEL_SUCCESS && version == 2);
-    CHECK(kel_nop(ctx, 0).status == KEL_SUCCESS);
+    CHECK_NUMBER(kel_thread_init(2, 1, KEL_ALLOC, &allocator, &ctx), KEL_SUCCESS);
+    CHECK(blocks_out > 0);
+    CHECK_NUMBER(kel_version(ctx, &version), KEL_SUCCESS);
+    CHECK_NUMBER(version, 2);
+    CHECK_NUMBER(kel_nop(ctx, 0).status, KEL_SUCCESS);
     /* This nop is refused with KEL_EINVAL; by this point the hook here has run twice. */
-    CHECK(kel_nop(ctx, KEL_CACHE | KEL_COND).status == KEL_EINVAL && failed_tests == 2);
+    CHECK_NUMBER(kel_nop(ctx, KEL_CACHE | KEL_COND).status, KEL_EINVAL);
+    CHECK_NUMBER(failed_tests, 2);
     scan(ctx);
     /* After fini every block taken has been given back. */
-    CHECK(kel_thread_fini(ctx) == KEL_SUCCESS && blocks_out == 0);
+    CHECK_NUMBER(kel_thread_fini(ctx), KEL_SUCCESS);
+    CHECK_NUMBER(blocks_out, 0);
     return 0;
 }
